The Set Maze Size, Randomize Maze and Set Scuttel Speed handlers each spell out by hand how a setting dialog answers its messages: fill on Init, store on OK, end with 0 or -1, or stay open. The rule that nothing is stored before OK rests on each handler getting this right, and a slip in the end value would make the caller take a failure for a success. State these rules in one place for the three dialogs, and let filling the fields have no way to change the session. End values, messages and stored settings must stay as they are.

The three setting handlers, size_dialog_proc, randomize_dialog_proc and speed_dialog_proc, share one skeleton. Each casts the context to App, tests for DialogMessage::Init and returns true after filling, tests is_ok and does its work, and passes whatever is left to cancelled. Only the filling and the work on OK differ. The rest is protocol, and it is written out three times.

The protocol is where a slip would be costly. In the size handler, running out of memory has to call dialog_end with -1, success has to call it with 0, and both have to return true. In the speed handler, a text that is no number has to return true without calling dialog_end at all, and a comment is needed to explain that this omission is what keeps the dialog open. None of these outcomes has a name, so a reader infers each one from a number or from a missing call.

The end value matters outside the handlers. The main window compares the result of run_dialog with 0 for all three dialogs and acts only on a match. A handler that ended with 0 after a failure would make the window go on as if the change had been made. Nothing is wrong in the present handlers in this respect, but each one has to be correct separately, and so would any further setting dialog.

The second weak point is the promise in the opening comment that nothing is stored before OK. Today it holds by discipline only. The Init branch works on the same mutable App as the OK branch, and in the randomize handler both branches even share one non-const Settings reference. An assignment in the wrong branch would compile without complaint.

I therefore want one function, setting_dialog, that owns the message handling and takes two callables from each handler. The first, fill, shows the session's values. The second, confirm, reads the fields and stores them. The handlers keep their names and signatures, because run_dialog takes them as plain DialogProc functions and the main window passes them by name.

confirm has to report three different things, so a bool is not enough. I give it an enum, Confirmed, with Stored, Refused and Failed. setting_dialog turns Stored into end value 0 and Failed into -1, and for Refused it leaves the dialog alone. In all three cases it returns true, since OK was handled. The refusal in the speed dialog then says what it means, and the comment about returning true without dialog_end has nothing left to explain.

fill gets a const Session rather than the App. Passing a const App would look like the smaller step, but it would protect nothing: App holds its session as a reference, and constness of the App does not reach through a reference. What the three fills need is in the session anyway: the shown maze, the settings and the speed. Inside setting_dialog I bind the session to a const reference before the call, so a fill that asked for a mutable Session would not compile.

I considered a table of function pointers with free functions for each dialog. That would work too, but it would scatter each dialog over three definitions. Two local lambdas keep a dialog readable from top to bottom, and the template needs neither std::function nor an allocation. The lambdas capture only dialog, and they take the session or the App as a parameter, so each states what it may touch.

The predicates need a small rearrangement. end_on_any and cancelled both test for the Cancel command or a close, and they differ only in the end value and in that end_on_any also accepts OK. I take that condition out as is_dismissal and put it beside is_ok. end_on_any then ends with 0 on either predicate, and setting_dialog ends with -1 on a dismissal. cancelled has no purpose left once the three handlers stop calling it, so it goes. The opening comment names it and has to change too.

Take the size dialog with 5 and 200 in its fields and OK pressed. The present lines read 8 and 64, because the ranges are 8 to 64 and 1 to 64. They make the maze, move it into the document, end with 0 and return true. Under the new lines confirm reads the same 8 and 64 through the same calls, stores the maze and returns Stored, and setting_dialog ends the dialog with 0 and returns true. If maze_create returns null instead, the error is still reported first, the document keeps its maze, and the end value is -1.

Take the speed dialog with "fast" in its field. Today speed_from_text fails, the message is shown, and the handler returns true with the dialog still running. With the new lines the same message is shown, confirm returns Refused, dialog_end is not called, and the handler returns true. With "2,5" the speed becomes 2.5, it is stored through settings_set_speed, and the dialog ends with 0, as before.

One ordering detail deserves a check. dialog_end now runs after confirm has returned, so the locals of the OK branch are already destroyed by then. These are the moved-from maze pointer, the text and a few numbers, and dialog_end uses none of them. Its declaration says that the dialog ends once its handler returns, and the call still comes before that return. A command that is neither OK nor Cancel still gives false from the handler, because both predicates fail and setting_dialog falls through to its last line.

The randomize dialog needs its settings twice, once const for filling and once mutable for storing, so each lambda takes its own reference. The rounding of the percentage, the limits on the three numbers and the order of storing before carving are left alone. The handler still relies on the document having a maze when OK comes, and the comment that says so remains true.

Tests should pin the protocol rather than the helper. For each of the three handlers, Init should leave the session's settings and document unchanged and the dialog not ended, Cancel and close should end with -1, and a successful OK should end with 0. An unknown command should return false and end nothing. For the speed dialog, a text that is no number should leave both the dialog open and the speed untouched. Some of this is probably covered by the existing dialog tests already, and those should pass without any adjustment, since no end value, message text or stored number differs.

@@ -1,7 +1,8 @@
 /*
- * Holds the handlers of the modal dialogs and the two functions that run them. A setting dialog
- * fills its fields from the session on Init, reads them back and stores them on OK, and leaves
- * every other message to cancelled, so nothing is stored before OK. A handler's return value only
+ * Holds the handlers of the modal dialogs and the two functions that run them. The setting dialogs
+ * leave their messages to setting_dialog: each hands it a fill, which shows the session's values on
+ * Init, and a confirm, which reads the fields back and stores them on OK. fill sees the session as
+ * const, so a dialog stores nothing before its OK. A handler's return value only
  * says whether it handled the message; the dialog closes through dialog_end, whose number becomes
  * the result of run_dialog or show_result. run_dialog hands the App to the handler as an untyped
  * context, while the Result dialog gets a RunResult, so each handler must be run with the context
@@ -24,28 +25,61 @@
 
 namespace {
 
+// Tests the message first, since command carries a button's id only with Command.
+bool is_ok(DialogMessage message, int32_t command) { return message == DialogMessage::Command && command == DIALOG_OK; }
+
+// Cancel (Escape) and close, the ways to leave a dialog without its OK.
+bool is_dismissal(DialogMessage message, int32_t command) {
+    return (message == DialogMessage::Command && command == DIALOG_CANCEL) || message == DialogMessage::Close;
+}
+
 // A dialog that only shows something: OK, Cancel (Escape) and close all
 // end it with 0.
 bool end_on_any(Dialog& dialog, DialogMessage message, int32_t command) {
-    if ((message == DialogMessage::Command && (command == DIALOG_OK || command == DIALOG_CANCEL)) ||
-        message == DialogMessage::Close) {
+    if (is_ok(message, command) || is_dismissal(message, command)) {
         dialog_end(dialog, 0);
         return true;
     }
     return false;
 }
 
-// Cancel and close of the setting dialogs.
-bool cancelled(Dialog& dialog, DialogMessage message, int32_t command) {
-    if ((message == DialogMessage::Command && command == DIALOG_CANCEL) || message == DialogMessage::Close) {
+// What the OK of a setting dialog came to.
+enum class Confirmed {
+    Stored,   // the fields are stored: the dialog ends with 0
+    Refused,  // a field needs a better value: the dialog stays open
+    Failed,   // nothing could be stored: the dialog ends with -1, as when cancelled
+};
+
+// Answers the messages of a setting dialog, whose context is the App:
+//   Init              fill(const Session&) shows the session's values in the fields;
+//   OK                confirm(App&) reads the fields, stores them and returns a Confirmed;
+//   Cancel and close  end the dialog with -1, neither function called.
+// Only this function ends a setting dialog; fill and confirm never call
+// dialog_end themselves.
+template <typename Fill, typename Confirm>
+bool setting_dialog(void* context, Dialog& dialog, DialogMessage message, int32_t command, const Fill& fill,
+                    const Confirm& confirm) {
+    App& app = *static_cast<App*>(context);
+    if (message == DialogMessage::Init) {
+        // Const here, so that a fill asking for a Session it could change does not compile.
+        const Session& session = app.session;
+        fill(session);
+        return true;
+    }
+    if (is_ok(message, command)) {
+        const Confirmed confirmed = confirm(app);
+        // A refused OK is handled too; without dialog_end the dialog stays open.
+        if (confirmed != Confirmed::Refused) {
+            dialog_end(dialog, confirmed == Confirmed::Stored ? 0 : -1);
+        }
+        return true;
+    }
+    if (is_dismissal(message, command)) {
         dialog_end(dialog, -1);
         return true;
     }
     return false;
 }
-
-// Tests the message first, since command carries a button's id only with Command.
-bool is_ok(DialogMessage message, int32_t command) { return message == DialogMessage::Command && command == DIALOG_OK; }
 
 }  // namespace
 
@@ -54,15 +88,13 @@
 }
 
 bool size_dialog_proc(void* context, Dialog& dialog, DialogMessage message, int32_t command) {
-    App& a = *static_cast<App*>(context);
-    if (message == DialogMessage::Init) {
+    auto fill = [&dialog](const Session& session) {
         // With no maze to show, the fields start at the size of the first maze.
-        const Maze* maze = session_shown_maze(a.session);
+        const Maze* maze = session_shown_maze(session);
         dialog_set_item_int(dialog, IDC_X_EXTENT, static_cast<uint32_t>(maze ? maze->xext : FIRST_MAZE_WIDTH));
         dialog_set_item_int(dialog, IDC_Y_EXTENT, static_cast<uint32_t>(maze ? maze->yext : FIRST_MAZE_HEIGHT));
-        return true;
-    }
-    if (is_ok(message, command)) {
+    };
+    auto confirm = [&dialog](App& a) {
         int32_t x = dialog_item_int_in(dialog, IDC_X_EXTENT, 8, 64);
         int32_t y = dialog_item_int_in(dialog, IDC_Y_EXTENT, 1, 64);
         // Always a fresh cleared maze, also for the same extents.
@@ -71,31 +103,28 @@
         // document still has its maze.
         if (!maze) {
             report_error(a, ERROR_NO_MEMORY);
-            dialog_end(dialog, -1);
-            return true;
+            return Confirmed::Failed;
         }
         // This destroys the document's old maze; a plain pointer to it must not be used
         // afterwards.
         a.session.document.maze = std::move(maze);
-        dialog_end(dialog, 0);
-        return true;
-    }
-    return cancelled(dialog, message, command);
+        return Confirmed::Stored;
+    };
+    return setting_dialog(context, dialog, message, command, fill, confirm);
 }
 
 bool randomize_dialog_proc(void* context, Dialog& dialog, DialogMessage message, int32_t command) {
-    App& a = *static_cast<App*>(context);
-    Settings& settings = a.session.settings;
-    if (message == DialogMessage::Init) {
+    auto fill = [&dialog](const Session& session) {
+        const Settings& settings = session.settings;
         // The added 0.5 rounds to the nearest percent, as the cast alone cuts off: 0.25 gives 25.5
         // and so 25, and a product that falls just short of 29 still shows 29.
         auto percent = static_cast<int32_t>(settings.wall_probability * 100.0f + 0.5f);
         dialog_set_item_int(dialog, IDC_WALL_PERCENT, static_cast<uint32_t>(percent));
         dialog_set_item_int(dialog, IDC_TOTAL_CORN, static_cast<uint32_t>(settings.total_corn));
         dialog_set_item_int(dialog, IDC_MAX_HEAP, static_cast<uint32_t>(settings.max_heap));
-        return true;
-    }
-    if (is_ok(message, command)) {
+    };
+    auto confirm = [&dialog](App& a) {
+        Settings& settings = a.session.settings;
         float probability = static_cast<float>(dialog_item_int_in(dialog, IDC_WALL_PERCENT, 0, 100)) / 100.0f;
         // The generator caps a large total at what the maze holds anyway.
         int32_t total = dialog_item_int_in(dialog, IDC_TOTAL_CORN, 0, INT32_MAX);
@@ -108,10 +137,9 @@
         // Carves the document's maze in place, so this dialog needs a document that has one when
         // OK comes.
         maze_generate(*a.session.document.maze, random_source, probability, total, heap);
-        dialog_end(dialog, 0);
-        return true;
-    }
-    return cancelled(dialog, message, command);
+        return Confirmed::Stored;
+    };
+    return setting_dialog(context, dialog, message, command, fill, confirm);
 }
 
 // Trims the blanks, turns a comma into a point and lets strtod read the rest: " 2,5 " becomes
@@ -161,16 +189,14 @@
 }
 
 bool speed_dialog_proc(void* context, Dialog& dialog, DialogMessage message, int32_t command) {
-    App& a = *static_cast<App*>(context);
-    if (message == DialogMessage::Init) {
+    auto fill = [&dialog](const Session& session) {
         char text[16];
         // %g writes no needless zeros (2.5 as "2.5", 10 as "10") and at most six significant
         // digits, which fits the 16 characters.
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(settings_speed(a.session.settings)));
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(settings_speed(session.settings)));
         dialog_set_item_text(dialog, IDC_SPEED, text);
-        return true;
-    }
-    if (is_ok(message, command)) {
+    };
+    auto confirm = [&dialog](App& a) {
         std::string text = dialog_item_text(dialog, IDC_SPEED, 15);
         float speed = 0.0f;
         if (!speed_from_text(text, speed)) {
@@ -178,14 +204,12 @@
             report_message(a, "\"" + text +
                                   "\" is not a number. Type the speed in fields per "
                                   "second, such as 2.5 or 2,5.");
-            // Returning true without dialog_end is what keeps the dialog open.
-            return true;
+            return Confirmed::Refused;
         }
         settings_set_speed(a.session.settings, speed);
-        dialog_end(dialog, 0);
-        return true;
-    }
-    return cancelled(dialog, message, command);
+        return Confirmed::Stored;
+    };
+    return setting_dialog(context, dialog, message, command, fill, confirm);
 }
 
 // The context is a RunResult, not the App, so this handler is run by show_result; run_dialog would
